The deck script's host test says little about the card box once the run is over. It checks the defensive deck and one slot of deck 1, so a save that also overwrites another deck, fills a slot with a card the player lacks, or loses cards from the box would still pass. Please have the test also establish that decks outside the posts keep the slots they had before the run, that decks in the posts hold the player's own cards or empty slots, and that the number of owned cards stays the same.

The test plays the deck script against the local server and then reads the server's record under `world.lock()`. It is thorough about the posts themselves: each one must be answered with 200, must not be a repeat, and `posts[1].decks` must be exactly deck 1. It is much thinner about the result of those posts. Apart from the posts, from the card box it reads only `defensiveDeck` and `decks[1][1]`, which must be 7011. `CardBox` holds five decks of nine slots, so 44 of the 45 slots can end up with any value without the test noticing.

The cause is that the test has nothing to compare the final box with. It looks at the box only after the run, and it can therefore only state values known in advance. I could write out the expected slots of all five decks, but those literals would repeat the fixture data and would have to follow every change to it. A copy of the box taken right after `world.install(server)` gives the same strength without new fixture numbers. The box is made when the routes are installed, so it exists at that point, and the script has not started yet.

Each `Post` already lists the sort orders it carried, and that decides what may differ. I collect the orders from all the posts into a `std::set<int>`. A deck whose order is absent from that set must equal its earlier self, slot for slot. A deck whose order is present may have changed, so there I ask for something weaker that still means something: each slot is 0, which `CardBox` defines as empty, or an id for which `owns` is true. The number of entries in `cards` must also match, because saving a deck is no reason for the player to gain or lose a card.

Suppose the handler for the auto deck writes deck 1 correctly but also clears deck 3, and no post carries order 3. Today `decks[1][1]` is still 7011 and `posts[1].decks` is still deck 1, so the test passes. With the comparison, `after.decks[3]` differs from `before.decks[3]` and the failure names deck 3. As a second example, suppose slot 4 of deck 1 ends up with id 999 and the player has no such card. The present assertions never read that slot and pass, whereas the ownership check fails and prints deck 1 and card 999.

The orders come from a request body, and I use them to reason about the deck table, so a value outside 0 to 4 should stop the test with a clear message. I make that an `ASSERT_TRUE` on a plain comparison with `kDecks`. Passing `kDecks` directly to a two-argument assertion would bind a reference to a static constant, which can need an out-of-class definition before C++17. The loops over decks use the constant only as a value, so they avoid the same problem.

For locking, I copy the whole `CardBox` under `world.lock()` both times and do the comparing on the copies. That follows the rule that the box is guarded by the world's lock, and it keeps the longer loops out of the locked block. The struct is made of ordinary containers and numbers, so copying it is safe, and `owns` works on the copy just as it does on the shared box. The only new include is `<set>`.

One limit is worth knowing. If the first or the last post carries every deck, no deck is left for the unchanged comparison, and only the ownership and card count checks apply. I do not pin which orders those two posts carry, because the test states that only for the auto deck and I would be guessing. The rule holds whichever decks they carry. The existing assertions stay as they are, and the comment at the top of the file should mention the new guarantee, since it summarises what the test proves.

@@ -2,10 +2,13 @@
 // from launch against the local server: the hub's deck view, the deck
 // scene's swipes, detail, drops and buttons, and the way back to the hub;
 // the server's record holds the save (mode 1), the auto deck (mode 2) and
-// the leave post (mode 0), each accepted, in that order.
+// the leave post (mode 0), each accepted, in that order. A deck none of them
+// carries keeps the slots the world gave it, a deck they carry holds the
+// player's own cards, and the box keeps as many cards as it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     devserver::Server server;
     devserver::World world(MIVET_FIXTURES_DIR);
     world.install(server);
+    // The box as the world gives it, to hold against what the script leaves.
+    devserver::CardBox before;
+    {
+        std::lock_guard<std::mutex> hold(world.lock());
+        before = *world.cardBox;
+    }
     ASSERT_TRUE(server.start());
     const std::string screens = tmp.file("screens");
     const testing_support::ProgramRun r = testing_support::runProgram(
@@ -38,10 +47,12 @@
     server.stop();
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<devserver::CardBox::Post> posts;
+    devserver::CardBox after;
 
     {
         std::lock_guard<std::mutex> hold(world.lock());
         posts = world.cardBox->posts;
+        after = *world.cardBox;
         // The defensive deck chosen in confirm mode, and the auto deck's leader.
         EXPECT_EQ(world.cardBox->defensiveDeck, 1);
         EXPECT_EQ(world.cardBox->decks[1][1], 7011);
@@ -54,6 +65,25 @@
         EXPECT_FALSE(posts[i].repeat) << i;
     }
     EXPECT_EQ(posts[1].decks, (std::vector<int>{1}));
+    // Only the decks the posts carry may change: a deck outside them keeps its
+    // slots, a deck in them holds the player's own cards (0: an empty slot).
+    std::set<int> saved;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        for (int order : posts[i].decks) {
+            ASSERT_TRUE(order >= 0 && order < devserver::CardBox::kDecks) << i << " " << order;
+            saved.insert(order);
+        }
+    }
+    for (int order = 0; order < devserver::CardBox::kDecks; ++order) {
+        if (saved.count(order) == 0) {
+            EXPECT_EQ(after.decks[order], before.decks[order]) << "deck " << order;
+            continue;
+        }
+        for (int64_t id : after.decks[order])
+            EXPECT_TRUE(id == 0 || after.owns(id)) << "deck " << order << " card " << id;
+    }
+    // Saving decks neither gives nor takes a card.
+    EXPECT_EQ(after.cards.size(), before.cards.size());
     const std::vector<std::string> shots = testing_support::listDir(screens);
     for (const char* name : {"decks_hub_view.png", "decks_confirm.png", "decks_detail.png", "decks_lifted.png",
                              "decks_saved.png", "decks_auto_window.png", "decks_hub_again.png"})
